A saved profile whose kind is missing, is not text or has an unknown name is always read back as an xtream account. If the profile only holds a playlist address or a playlist file path, the result is an xtream account with no server and no user name, although the saved members show what it is. Such a profile should come back as the playlist kind that its filled members belong to. A readable kind must still win. Profiles that fill members of several kinds, or of none, should stay xtream as today.

`Profile::fromJson` looks up the "kind" member, turns it into text and passes that to `profileKindFromName`. When this yields no value, `value_or(ProfileKind::xtream)` decides. The existing comment states this openly: a missing, non-text or unknown kind does not reject the profile but counts as xtream. Keeping the profile is right, because one damaged member should not cost the viewer an account. The fixed fallback is the weak part, since it ignores everything else that has already been read.

By the time the kind is decided, the loop above it has already stored the text members in `profile`. So `server`, `username`, `m3uUrl` and `m3uPath` are available, and they say a lot. The sign-in code builds both playlist kinds with an empty server and an empty user name. An address or a path without those two is therefore strong evidence of a playlist account, and calling it xtream contradicts the record itself.

The comment above `kKindNames` describes the same consequence from another side: after a rename, profiles written earlier would be read as xtream. The wrong kind probably does not stay in memory either. The user data store writes profiles back through `toJson`, and the expiry check saves a copy of the profile it holds, so a guessed xtream can end up as the stored kind. After that, nothing marks it as a guess.

The rule I want is conservative. A name that `profileKindFromName` knows always wins, even if the members look odd beside it, because it was stated explicitly. Only without such a name do I look at the members, and I accept their answer only when exactly one kind has anything filled in. If several kinds have filled members, or none has, the result stays xtream, so ambiguous records are read as they are now.

The simplest form would be two `isEmpty` checks in `fromJson`. I prefer to put the knowledge into the table that already lists the kinds. It is indexed by the numeric value of `ProfileKind`, so it is the place someone must touch when a kind is added. If each row holds the name together with the members that belong to that kind, a new kind gets both at once, and the fallback cannot silently forget it.

So `kKindNames` becomes `kKinds`, an array of a small `KindRow` struct with the name and up to two pointers to `QString` members of `Profile`. The xtream row points at `server` and `username`, the `m3uUrl` row at the address, and the `m3uFile` row at the path. The unused second pointer in the playlist rows is null through aggregate initialisation. The three name strings and their order must not change, because the JSON holds the names and the index follows the enum.

Two helpers do the work. `hasMembersOf` tells whether any member of a row is non-empty in a given profile and skips null pointers. `kindFromMembers` walks the rows, remembers the first kind with a filled member, and returns xtream as soon as it meets a second one. When the loop ends without any match, `value_or` gives xtream again. Both helpers belong in the unnamed namespace, since no other file needs them.

Take a record with id "7", name "Home", kind "playlist" and some address under "m3uUrl", and nothing else. Under the present lines, "playlist" matches no name, so `profile.kind` becomes `ProfileKind::xtream` while `server` and `username` are empty. Under the new lines the name still matches nothing, but only the `m3uUrl` row has a filled member, so `profile.kind` becomes `ProfileKind::m3uUrl`. The same record with "m3uPath" filled instead of "m3uUrl" gives `ProfileKind::m3uFile`.

Now take a record without "kind" that has the user name "anna" and also an address. Today it is xtream. With the new lines, the xtream row matches first and the `m3uUrl` row second, so `kindFromMembers` returns xtream and the result is unchanged. A record without "kind" and with four empty members also stays xtream, this time through the final `value_or`. A kind of 1 as a number is no text, so it is treated like a missing one.

The password is deliberately not evidence. It arrives as a separate argument and not from the JSON object, and `fromJson` assigns it after the kind is settled. The id and the name say nothing about the kind either, so they appear in no row. I also test with `isEmpty` and do not trim, so a member that holds only spaces counts as filled. Trimming would be a separate decision about what the record means.

The two public name functions only need to read `kKinds[...].name` where they read the plain array before, so their results stay the same for every kind and every name. That matters to the feedback report, which puts `profileKindName` into its text. Three comments need care as well. The one about a rename and the one in `fromJson` become false with the new fallback, and the summary at the top should mention how an unreadable kind is handled.

A test should pin down the address-only and the path-only record, each with a missing, a numeric and an unknown kind. It should also check that the kind "xtream" beside a lone address stays xtream, which proves that a readable name wins. Further cases are an address together with a path, an address together with a user name, and a record with no filled member, all of which expect xtream. An existing test that expects xtream for an unknown kind should keep passing unless its record holds only playlist members, and that still has to be checked.

@@ -3,7 +3,8 @@
  * answers and playlist addresses. The password is not among the written members, so reading a
  * profile back takes it as a separate argument. Kinds travel as names through one shared table,
  * and an expiry is optional throughout: a value that cannot be read as seconds becomes no expiry
- * rather than an error.
+ * rather than an error. A kind that cannot be read is no error either: it is worked out from the
+ * members that are filled in.
  */
 #include "data/profile.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// One kind of profile: its name, and the text members that belong to this kind alone.
+struct KindRow {
+    const char *name;
+    QString Profile::*members[2];  // null where a kind has fewer
+};
+
 // Indexed by the numeric value of ProfileKind in both directions, so the order must follow the
-// enum. The names are also what the JSON holds: after a rename, profiles written earlier would be
-// read as xtream.
-constexpr const char *kKindNames[] = {"xtream", "m3uUrl", "m3uFile"};
+// enum. The names are also what the JSON holds: after a rename, the kind of profiles written
+// earlier could only be worked out from their members.
+constexpr KindRow kKinds[] = {
+    {"xtream", {&Profile::server, &Profile::username}},
+    {"m3uUrl", {&Profile::m3uUrl}},
+    {"m3uFile", {&Profile::m3uPath}},
+};
 
 // "" for a missing or null key; nothing for any other non-text value.
 std::optional<QString> readText(const QJsonObject &object, QLatin1StringView key)
@@ -56,17 +67,43 @@
     return exact != notIntegral ? exact : qint64(number);
 }
 
+// Whether the profile fills in at least one of the members that belong to the kind.
+bool hasMembersOf(const KindRow &row, const Profile &profile)
+{
+    for (QString Profile::*member : row.members) {
+        if (member && !(profile.*member).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The kind of a profile that does not name a known one. The members decide only when they all
+// point to the same kind: an address alone gives m3uUrl, while an address beside a user name or a
+// file path is ambiguous and gives xtream, as does a profile with none of these members.
+ProfileKind kindFromMembers(const Profile &profile)
+{
+    std::optional<ProfileKind> found;
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (!hasMembersOf(kKinds[i], profile))
+            continue;
+        if (found)
+            return ProfileKind::xtream;
+        found = ProfileKind(i);
+    }
+    return found.value_or(ProfileKind::xtream);
+}
+
 }  // namespace
 
 QString profileKindName(ProfileKind kind)
 {
-    return QString::fromLatin1(kKindNames[int(kind)]);
+    return QString::fromLatin1(kKinds[int(kind)].name);
 }
 
 std::optional<ProfileKind> profileKindFromName(QStringView name)
 {
-    for (int i = 0; i < int(std::size(kKindNames)); ++i) {
-        if (name == QLatin1StringView(kKindNames[i]))
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (name == QLatin1StringView(kKinds[i].name))
             return ProfileKind(i);
     }
     return std::nullopt;
@@ -109,9 +146,12 @@
             return std::nullopt;
         *field = std::move(*text);
     }
-    const QJsonValue kind = object.value(QLatin1StringView("kind"));
-    // A missing, non-text or unknown kind does not reject the profile but counts as xtream.
-    profile.kind = profileKindFromName(kind.toString()).value_or(ProfileKind::xtream);
+    // A missing, non-text or unknown kind does not reject the profile: the text members read above
+    // then tell the kind. A known name always wins over them. The password is no clue, since it
+    // does not come from the object.
+    const QJsonValue kindValue = object.value(QLatin1StringView("kind"));
+    const std::optional<ProfileKind> namedKind = profileKindFromName(kindValue.toString());
+    profile.kind = namedKind ? *namedKind : kindFromMembers(profile);
     profile.expiresAt = readSeconds(object.value(QLatin1StringView("expiresAt")));
     profile.password = password;
     return profile;
